A page that starts a talk through "ControlIntercom" or the four-parameter "OpenVoiceTalk" has to know the audio format, because a sampleRate or depth of 0 goes to the talk session as it is. Let 0 in either mean its default, and document this for page authors.

The page methods that take sampleRate and depth give page authors no way to say "use your usual format". StartSession hands both numbers straight to session.Start, so a 0 arrives there as a rate of 0 Hz or a depth of 0 bits, which is probably useless to any audio operator. The class already has the right values, kSampleRate (8000) and kBitsPerSample (16), which the starts without format parameters use. A page that only wants to choose the codec currently has to copy those two numbers.

I treat 0 as a request for the default because it is not a meaningful rate or depth, and the page can already send it through the existing signatures. Another overload without the two numbers would need a new member function declared in the header, and "OpenVoiceTalk" already has several forms. I put the substitution at the top of StartSession rather than in each page method. It comes before the check of later_.Active(), so it applies whether the start answers now or later.

Each value is replaced independently. With sampleRate 0 and depth 0, session.Start gets 0 and 0 now, and will get 8000 and 16. With 16000 and 0 it gets 16000 and 0 now, and will get 16000 and 16. A call with 8000 and 16 passes the same numbers as before. Negative numbers still go through untouched, since only 0 is given this meaning. The defaults do not depend on the codec, so a page that names a codec needing another rate must still pass that rate. The comments on the two page methods have to state the rule, because page authors need to know about it.

A test should start a talk with both values 0 and check that the device's start receives 8000 and 16. A second case with only one value 0 should show that the other survives, and the same check is worth making for a call that carries an id. I still have to check that no existing test relies on a 0 reaching the device.

@@ -58,7 +58,8 @@
     // played here) in the default codec; port is not read; true when the talk started.
     add("OpenVoiceTalk", MakeComMethod(this, &C::OpenVoiceTalkOnPort, "deviceID", "port"));
     // Page method "ControlIntercom": starts (enable) or stops the talk with the last login at sampleRate and
-    // depth; 1 when done, else 0.
+    // depth (0 takes the default: 8000 for sampleRate, 16 for depth; neither is read to stop); 1 when done,
+    // else 0.
     add("ControlIntercom",
         MakeComMethod(this, &C::ControlIntercom, "sampleRate", "depth", "encode", "enable"));
     // Page method "StopIntercom": stops the talk with deviceID; true when one was running.
@@ -74,7 +75,8 @@
     // Page method "OpenVoiceTalk" (deviceID): the same without port.
     add("OpenVoiceTalk", MakeComMethod(this, &C::OpenVoiceTalk, "deviceID"));
     // Page method "OpenVoiceTalk" (deviceID, sampleRate, depth, encode): the same in the codec encode at
-    // sampleRate and depth bits instead of the default one.
+    // sampleRate and depth bits instead of the default one; 0 takes the default: 8000 for sampleRate, 16
+    // for depth.
     add("OpenVoiceTalk",
         MakeComMethod(this, &C::OpenVoiceTalkWithCodec, "deviceID", "sampleRate", "depth", "encode"));
     bindings_.Connect("ImplComLoaded", fastdelegate::FastDelegate0<>(this, &C::OnImplComLoaded));
@@ -162,6 +164,14 @@
 
 unsigned int CVoiceIntercomCtrl::StartSession(unsigned int deviceId, const std::string& codec, int sampleRate,
                                               int bits) {
+    // A page that leaves the audio format to the component passes 0: each value left so takes its
+    // default, whatever the other one is.
+    if (sampleRate == 0) {
+        sampleRate = kSampleRate;
+    }
+    if (bits == 0) {
+        bits = kBitsPerSample;
+    }
     CTalkbackSession& session = SessionFor(deviceId);
     if (!later_.Active()) {
         return session.Start(codec, PortOf(deviceId), sampleRate, bits);
